The find window's journeys only ever start the program with one document. The promise that the window goes with the last document is therefore checked only where the last document is also the first. A find window that closed with whichever document closed first, or a second one brought up from another document, would go unnoticed.

Please cover two open documents, in both window kinds. Choosing 検索... in the second document should give the same window, with the typed text still in it. The window should stay when one document closes and go when the other does. Keep the existing checks.

The fixture's open() writes a single file, 探す.qlm, and hands start() a list holding only that path. Each journey that begins with open() therefore runs with one document window. GoesWithTheLastDocument closes that document with Ctrl+W and waits up to 2000 ms for the find window to disappear. With only one document, "the last document" and "any document" are the same thing.

This matters because the header comment of the test makes the stronger promise that the window goes with the last document. Suppose the program closed the find window whenever any document closed. The present journey would start with 探す.qlm, close it, see the find window vanish and pass. With 探す.qlm and 別.qlm both open, the same program would lose the find window at the first Ctrl+W, while a document was still there to search. Only a second document separates the two behaviours.

The second gap is about identity. FindDialog::Instance() is described as returning the open find window or a new one, so choosing 検索... from another document should reach the window that is already up. A person would notice a breach at once, because either a second window would appear or the text they had typed would be gone. I want to check both the window's identity and its text, because a window that stayed the same object but was cleared would be just as annoying.

For the setup I let open() take the document names, with 探す.qlm as the default. The existing calls without arguments still write that one file and start with a one-element list. Called with 探す.qlm and 別.qlm, open() writes two files of the same shape and passes both paths in that order. A separate opening function for two documents would repeat the shape and edition handling, and a bare boolean would say little at the call site. Both files follow GetParam().multiLine, so each edition gets documents of its own kind.

The journey must not assume which of the two files ends up in front. openFindWindow() already records front() in doc, so I keep that window as first and look for the other DocumentWindow among the top-level widgets. After activating the other one, I choose 検索... again through the same helper. The helper records front() once more, so I can check that the command really came from the second document. Without that check, the journey could ask twice from the same window and prove nothing about two documents.

The text goes in as a person would enter it: a click into the QLineEdit of the find window, then typing r1c1. Journey keeps to real input, so setting the field's text directly would be out of place. I check the text once straight after typing, so that a lost keystroke is not mistaken for a field cleared by the second 検索.... Then I require the helper to return the same widget, and the field to hold r1c1 still. The identity check has to be fatal, because the field pointer is only worth reading if the window was not replaced.

For closing, I move the activate, wait and Ctrl+W steps into one helper that returns whether the document is gone. The new journey needs those steps twice and the old one needs them once. The old journey still fails if the window does not become active or does not close within 2000 ms. The one difference is that a failed activation now also carries the message "the document did not close", which is still true. The helper takes the QPointer by reference, so the waiting lambda sees it become null when the window is deleted.

Checking that something stays needs some care, because right after the close the find window could still be visible with its own close merely queued. I call settle() first, which runs queued work and whatever that work queues in turn, and only then require the find window to exist and be visible. After the first document closes as well, the journey waits for the window to go, with the same condition and the same 2000 ms as the existing one. Both halves are needed: without the second, a find window that never closed would pass.

Everything the journey expects follows from the header comment and from what FindDialog says of itself, so it should hold with the program as it stands. One point I take as probable is that the second start-up document is already shown when start() returns. If no second window is there, the assertion on other stops the journey with a clear message. I also extend the header comment so that it names the new promise beside the old ones.

@@ -1,5 +1,6 @@
 // The find window as a person meets it: it comes up beside the document it searches, clear of
-// the document's title and menus, Escape puts it away, and it goes with the last document.
+// the document's title and menus, Escape puts it away, the one window serves whichever documents
+// are open, and it goes with the last document.
 #include "journeys/Journey.h"
 
 #include <QLineEdit>
@@ -11,11 +12,15 @@
 
 class FindDialogJourney : public Journey, public ::testing::WithParamInterface<Kind> {
 protected:
-    void open()
+    // The program started with a document of each name, all of the kind under test.
+    void open(const QStringList &names = {QStringLiteral("探す.qlm")})
     {
         DocShape shape;
         shape.multiLine = GetParam().multiLine;
-        start({writeDocument(QStringLiteral("探す.qlm"), shape)}, GetParam().edition);
+        QStringList files;
+        for (const QString &name : names)
+            files << writeDocument(name, shape);
+        start(files, GetParam().edition);
     }
     // The find window that "検索..." brings up, once it has the keyboard.
     QWidget *openFindWindow()
@@ -31,6 +36,15 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(find));
         }
         return find;
+    }
+    // Brings the document to the front and closes it with Ctrl+W; whether it is gone.
+    bool closeDocument(const QPointer<DocumentWindow> &w)
+    {
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w))
+            return false;
+        key(Qt::Key_W, Qt::ControlModifier);
+        return QTest::qWaitFor([&] { return !w; }, 2000);
     }
     static QRect onScreen(QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
@@ -60,12 +74,41 @@
     open();
     QPointer<QWidget> find = openFindWindow();
     ASSERT_NE(find, nullptr);
-    doc->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(doc));
-    key(Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc; }, 2000)) << "the document did not close";
+    ASSERT_TRUE(closeDocument(doc)) << "the document did not close";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !find || !find->isVisible(); }, 2000))
         << "the find window stayed open with no document to search";
+}
+
+TEST_P(FindDialogJourney, ServesBothOpenDocumentsAndStaysUntilTheLastCloses)
+{
+    open({QStringLiteral("探す.qlm"), QStringLiteral("別.qlm")});
+    QPointer<QWidget> find = openFindWindow();
+    ASSERT_NE(find, nullptr);
+    QPointer<DocumentWindow> first = doc;
+    QPointer<DocumentWindow> other;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *w = qobject_cast<DocumentWindow *>(t); w && w != first.data())
+            other = w;
+    ASSERT_NE(other, nullptr) << "the second document did not open";
+    auto *field = find->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    clickAt(field, field->rect().center());
+    type(QStringLiteral("r1c1"));
+    ASSERT_EQ(field->text(), QStringLiteral("r1c1"));
+
+    // Asked for from the other document: the same window, as it was left.
+    other->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    ASSERT_EQ(openFindWindow(), find.data()) << "検索... did not bring up the open find window";
+    EXPECT_EQ(doc.data(), other.data()) << "検索... was not chosen in the second document";
+    EXPECT_EQ(field->text(), QStringLiteral("r1c1"));
+
+    ASSERT_TRUE(closeDocument(other)) << "the second document did not close";
+    settle();
+    ASSERT_TRUE(find && find->isVisible()) << "the find window went while a document was open";
+    ASSERT_TRUE(closeDocument(first)) << "the first document did not close";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !find || !find->isVisible(); }, 2000))
+        << "the find window outlived both documents";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindowKinds, FindDialogJourney,
